The store tests compare contents only up to the entries that fill wrote. When an array grows, what lies past those entries is examined in just two tests, through hand-written loops, and the work-file test ignores lengths and contents altogether. Stale values past the kept part would therefore often go unnoticed. I want each contents check to cover an array to its end, with added entries required to be zero. I also want cases for several growths in a row, for growth after eqcol has been shrunk, and for arrays large enough to be memory mappings. No existing check may be lost.

The helper `expectKept` takes three counts and compares entries 1 to that count with the pattern that `fill` writes: i in eqrow, i/2 in eqcoef and -i in eqcol. It never looks at the array's own size, so anything past the given count is ignored. That is enough after a shrink, where the count is the whole array, but not after a growth.

The test for "fr" growth shows the gap. The store is expected to have lengths 150, 150 and 30, and the call is `expectKept(100, 100, 30)`. Under the present helper, entries 1 to 100 of eqrow and eqcoef are read and entries 101 to 150 are not. If entry 120 of eqcoef held 60.0, the test would still pass. Once the helper reads to the end of the array, the same call requires entry 120 to be 0 and fails on 60.0.

Two tests do examine the added entries, each with loops of its own. The growth to 250 checks entries 101 to 250 of the three arrays, and the re-created store checks everything from the written count to 55000. The second one also passes 0 as the eqcol count to `expectKept` and then checks eqcol in a separate loop. If the zero check moves into the helper, that last call would be wrong, because a count of 0 would demand that eqcol be entirely zero. It has to become the written count for all three arrays, and both sets of loops can then go.

I prefer to strengthen `expectKept` itself over adding a second helper for the zero part. A second helper would have to be remembered at each growth test, just as the hand-written loops have to be now. With the check in `expectKept`, callers I do not touch get it too. For a call whose count equals the array's length, nothing changes, since no entries are left over.

The expectation of zeros is safe on the program's side. `ZeroedBuffer` comes zeroed from its allocation, and its `resize` promises that new values are zero. `Array::resize` says the same, and `Array::allocate` uses zero unless another fill is given. The store's operations probably all go through one of these, and the test for growth to 250 already requires zeros from `yqsvramnz`.

The pattern is currently written out in `fill`, again in `expectKept`, and a third time in the re-created store test, where the caller's columns are filled by hand. I give each array one small static function that returns the pattern value for entry i, and use it wherever the pattern is written or read. One template then writes a range of one array, and another compares an array with the pattern up to the kept count and with zero after it. Both take the array as a template parameter, so the int32_t and float arrays share the code.

The comparison first asserts that the kept count is no larger than the array. Without that, a store that came out too short would simply end the loop early and look correct. A failure names the array and the entry index, which matters once the arrays hold hundreds of thousands of entries. Because each array has its own call, a mismatch in eqrow does not hide one in eqcol.

Plain equality on the floats remains valid for larger stores. The largest index written with the pattern is below 2^24, so i converts to float exactly, and halving it only changes the exponent.

The next weakness is in the sequences covered. A run can grow a store, write to part of the new room and grow again. A new case starts from 1000 entries and grows to 2000, 300000 and 700000, writing half of the new room after each growth. After the first growth entries 1 to 1000 are kept and 1001 to 2000 are zero. Writing then reaches 1500, so the growth to 300000 has to keep 1500 entries, and the growth to 700000 has to keep 150750. Writing only half means that zeros have to survive a growth as well as values.

Those targets are chosen for the storage underneath. `ZeroedBuffer` turns to a memory mapping at 2^20 bytes, which is 262144 entries of 4 bytes. The growth to 2000 stays on the heap, the growth to 300000 moves from the heap to a mapping, and the growth to 700000 goes from one mapping to another by remapping. Tests that grow a store to a few hundred entries only use the first of these paths.

Shrinking followed by growing is where stale values are most likely. In a mapping, a shrink from 300000 to 299990 leaves the removed 40 bytes in the same last page, so they are zero afterwards only because the shrink clears them. If that clearing were lost, a later growth would bring back entry 299995 as -299995. The new case fills the store, shrinks eqcol, grows it back to its old length and requires zeros past the shrunk length. It uses 100 down to 40, 300000 down to 299990, and 300000 down to 1000, which goes back from a mapping to the heap.

Both growth operations should meet that situation, so each pair of lengths is run once with `yqsvramnz` to the old length and once with `yqsvramnzxx` by the difference. In both runs eqrow and eqcoef already have their final length and must be left alone, which `expectLengths` and `expectKept` confirm. The "fr" test gets a related step: growing all three arrays to 150 afterwards must extend only eqcol, from 30 to 150, with 30 entries kept.

The test about the opening of the work file runs all three operations but only looks at the printed line and the absence of a file. I replace its pairs with a small struct that also holds the resulting lengths: 200, 200, 200 for `yqsvramnz`; 100, 100, 40 for `yqsvraeqcol`; and 100, 105, 120 for `yqsvramnzxx`, whose increases 5, 0 and 20 come in the order eqcoef, eqrow, eqcol. The contents are then checked with openings reported and not reported. With the pairs gone, nothing in the file needs `<utility>`, so its include goes too.

A freshly probed store is worth the same check. After the "e" action the test confirms the lengths of 55000 but says nothing of the contents, although the re-created store is held to zeros. Calling `expectKept(0, 0, 0)` there states that the whole store is zero. The extra cost overall is roughly ten million simple comparisons, which is acceptable for a unit test, and I keep the number of large cases small for that reason.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "command/cmdfile_fixture.h"
 #include "command/runfiles.h"
@@ -119,6 +118,30 @@
 
 class LhsStoreTest : public MemoryTest {
 protected:
+    // Entry i of each array's pattern: i, i/2 and -i, so values that end up in the wrong array or
+    // place are noticed. Halves of integers up to 2^24 are exact as floats, which allows the plain
+    // equality in expectPattern.
+    static int32_t rowAt(int32_t i) { return i; }
+    static float coefAt(int32_t i) { return 0.5f * static_cast<float>(i); }
+    static int32_t colAt(int32_t i) { return -i; }
+    // Gives entries `first` to `last` of one array their pattern values.
+    template <class Entries, class T>
+    static void writePattern(Entries& array, int32_t first, int32_t last, T (*pattern)(int32_t))
+    {
+        for (int32_t i = first; i <= last; ++i) array(i) = pattern(i);
+    }
+    // The first `kept` entries of one array hold the pattern; those after them, up to the array's
+    // end, are zero.
+    template <class Entries, class T>
+    static void expectPattern(const char* name, const Entries& array, int32_t kept, T (*pattern)(int32_t))
+    {
+        // An array too short for the kept entries would otherwise only end the loop early.
+        ASSERT_LE(kept, array.size()) << name;
+        for (int32_t i = 1; i <= array.size(); ++i) {
+            const T expected = i <= kept ? pattern(i) : T();
+            ASSERT_EQ(array(i), expected) << name << " entry " << i << ", " << kept << " kept";
+        }
+    }
     // A store of the given lengths holding recognisable values.
     void fill(int32_t row, int32_t coef, int32_t col)
     {
@@ -127,18 +150,17 @@
         // A fatal failure leaves only this helper, before the loops can write to arrays that were
         // not made; the calling test goes on.
         ASSERT_FALSE(s.failed()) << s.str();
-        // Each array gets its own pattern, i, i/2 and -i, so values that end up in the wrong array
-        // or place are noticed. Halves of such small integers are exact as floats, which allows
-        // the plain equality in expectKept.
-        for (int32_t i = 1; i <= row; ++i) lhs.yqmnz.eqrow(i) = i;
-        for (int32_t i = 1; i <= coef; ++i) lhs.yqmnz.eqcoef(i) = 0.5f * static_cast<float>(i);
-        for (int32_t i = 1; i <= col; ++i) lhs.yqmnz.eqcol(i) = -i;
-    }
+        writePattern(lhs.yqmnz.eqrow, 1, row, rowAt);
+        writePattern(lhs.yqmnz.eqcoef, 1, coef, coefAt);
+        writePattern(lhs.yqmnz.eqcol, 1, col, colAt);
+    }
+    // The whole contents: each array keeps the given number of pattern values, and whatever
+    // entries it has beyond them are zero.
     void expectKept(int32_t row, int32_t coef, int32_t col)
     {
-        for (int32_t i = 1; i <= row; ++i) ASSERT_EQ(lhs.yqmnz.eqrow(i), i);
-        for (int32_t i = 1; i <= coef; ++i) ASSERT_EQ(lhs.yqmnz.eqcoef(i), 0.5f * static_cast<float>(i));
-        for (int32_t i = 1; i <= col; ++i) ASSERT_EQ(lhs.yqmnz.eqcol(i), -i);
+        expectPattern("eqrow", lhs.yqmnz.eqrow, row, rowAt);
+        expectPattern("eqcoef", lhs.yqmnz.eqcoef, coef, coefAt);
+        expectPattern("eqcol", lhs.yqmnz.eqcol, col, colAt);
     }
     void expectLengths(int32_t row, int32_t coef, int32_t col)
     {
@@ -170,6 +192,7 @@
     yqmnz::allmnz2(lhs, "e", 50000, 50000, 50000, s);
     ASSERT_FALSE(s.failed()) << s.str();
     expectLengths(55000, 55000, 55000);
+    expectKept(0, 0, 0);  // a fresh store is zero throughout
     EXPECT_EQ(lhs.sgnznx.MNZNOX, 0);
     EXPECT_TRUE(shows("(ALLMNZ2 - ACTION=\"e\", N1=50000, N2=50000, N3=50000, MNZNOX is FALSE)"));
     EXPECT_TRUE(shows("ALLMNZ2. Trying MMNZ=60000, MMNZ1=60000, MMNZ2=60000"));
@@ -192,12 +215,13 @@
         lhs.yqmnz = {};
         EntryColumns first{ZeroedBuffer<float>(c.columnLength), ZeroedBuffer<int32_t>(c.columnLength),
                            ZeroedBuffer<int32_t>(c.columnLength)};
-        // Buffer position k becomes store entry k + 1, so the pattern is that of fill and
+        // Buffer position i - 1 becomes store entry i, so the pattern is that of fill and
         // expectKept can check it.
-        for (std::size_t k = 0; k < c.written; ++k) {
-            first.values.data()[k] = 0.5f * static_cast<float>(k + 1);
-            first.rows.data()[k] = static_cast<int32_t>(k + 1);
-            first.columns.data()[k] = -static_cast<int32_t>(k + 1);
+        const int32_t written = static_cast<int32_t>(c.written);
+        for (int32_t i = 1; i <= written; ++i) {
+            first.values.data()[i - 1] = coefAt(i);
+            first.rows.data()[i - 1] = rowAt(i);
+            first.columns.data()[i - 1] = colAt(i);
         }
         Status s;
         yqmnz::allmnz2(lhs, "p", 10, 10, 10, s);
@@ -206,13 +230,7 @@
         expectLengths(55000, 55000, 55000);
         EXPECT_TRUE(shows("ALLMNZ2. Trying (to be used) MMNZ=55000, MMNZ1=55000, MMNZ2=55000"));
         EXPECT_TRUE(shows("(Reallocated MMNZ=55000, MMNZ1=55000, MMNZ2=55000)"));
-        expectKept(static_cast<int32_t>(c.written), static_cast<int32_t>(c.written), 0);
-        for (int32_t i = 1; i <= static_cast<int32_t>(c.written); ++i) ASSERT_EQ(lhs.yqmnz.eqcol(i), -i);
-        for (int32_t i = static_cast<int32_t>(c.written) + 1; i <= 55000; ++i) {
-            ASSERT_EQ(lhs.yqmnz.eqrow(i), 0) << i;
-            ASSERT_EQ(lhs.yqmnz.eqcoef(i), 0.0f) << i;
-            ASSERT_EQ(lhs.yqmnz.eqcol(i), 0) << i;
-        }
+        expectKept(written, written, written);
         // The store has taken the buffers over, so the caller's columns must be left empty.
         EXPECT_EQ(first.values.size() + first.rows.size() + first.columns.size(), 0u);
     }
@@ -255,18 +273,38 @@
     yqmnz::yqsvramnz(lhs.yqmnz, "3", true, "fast", 200, s);  // about 1.3 x 200 fits, settles at 1.25 x 200
     ASSERT_FALSE(s.failed()) << s.str();
     expectLengths(250, 250, 250);
-    expectKept(100, 100, 100);
-    for (int32_t i = 101; i <= 250; ++i) {
-        ASSERT_EQ(lhs.yqmnz.eqrow(i), 0) << i;
-        ASSERT_EQ(lhs.yqmnz.eqcoef(i), 0.0f) << i;
-        ASSERT_EQ(lhs.yqmnz.eqcol(i), 0) << i;
-    }
+    expectKept(100, 100, 100);  // and entries 101 to 250 zero
     // the factor is a 4-byte real: 1.3 x 200 truncates to 259
     EXPECT_TRUE(shows("[YQSVRAMNZ. Trying MMNZ=259, MMNZ1=259, MMNZ2=259.]")) << output();
     EXPECT_TRUE(shows("[YQSVRAMNZ. Reallocated MMNZ=250, MMNZ1=250, MMNZ2=250.]"));
     EXPECT_FALSE(workFileLeft());
 }
 
+// A store may grow several times in a run, with entries written in between: each growth keeps
+// what has been written so far, and the room not yet used stays zero.
+TEST_F(LhsStoreTest, RepeatedGrowthKeepsWhatWasWrittenInBetween)
+{
+    fill(1000, 1000, 1000);
+    int32_t written = 1000;
+    // An array of 4-byte entries is a mapping of its own from 262144 entries on. The targets take
+    // the arrays from heap to heap, from heap to mapping and from mapping to mapping.
+    for (const int32_t target : {2000, 300'000, 700'000}) {
+        SCOPED_TRACE(testing::Message() << "growth to " << target << ", " << written << " written");
+        Status s;
+        yqmnz::yqsvramnz(lhs.yqmnz, "3", false, "fast", target, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        expectLengths(target, target, target);
+        expectKept(written, written, written);
+        // Only half of the new room is used, so the next growth has zeros to keep as well.
+        const int32_t last = written + (target - written) / 2;
+        writePattern(lhs.yqmnz.eqrow, written + 1, last, rowAt);
+        writePattern(lhs.yqmnz.eqcoef, written + 1, last, coefAt);
+        writePattern(lhs.yqmnz.eqcol, written + 1, last, colAt);
+        written = last;
+    }
+    EXPECT_FALSE(workFileLeft());
+}
+
 TEST_F(LhsStoreTest, RowsAndValuesOnlyLeaveTheColumnIndices)
 {
     fill(100, 100, 30);
@@ -278,6 +316,12 @@
     expectLengths(150, 150, 30);
     expectKept(100, 100, 30);
     EXPECT_TRUE(shows("[YQSVRAMNZ. Reallocated MMNZ=150, MMNZ1=150.]"));
+
+    // A growth of all three to the same target then has only eqcol left to extend.
+    yqmnz::yqsvramnz(lhs.yqmnz, "3", false, "fast", 150, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    expectLengths(150, 150, 150);
+    expectKept(100, 100, 30);
 }
 
 TEST_F(LhsStoreTest, GrowthNeverShrinks)
@@ -339,6 +383,41 @@
     EXPECT_EQ(s.trimmedStr(), "E-NewValue,DimOrig problem");
 }
 
+// Entries cut off by a shrink are gone: when eqcol grows again, by either operation, they come
+// back as zeros and not as the values they held before.
+TEST_F(LhsStoreTest, EntriesCutOffByAShrinkComeBackAsZeros)
+{
+    struct Case {
+        int32_t length, shrunk;
+    };
+    // In turn a small array, a mapping whose cut-off entries lie in the page that remains its
+    // last, and a mapping that shrinks to a small array.
+    for (const Case& c : {Case{100, 40}, Case{300'000, 299'990}, Case{300'000, 1000}}) {
+        for (const bool byIncrease : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.length << " down to " << c.shrunk
+                                            << (byIncrease ? ", back by an increase" : ", back to a target"));
+            lhs.yqmnz = {};
+            fill(c.length, c.length, c.length);
+            Status s;
+            yqmnz::yqsvraeqcol(lhs.yqmnz, c.shrunk, s);
+            ASSERT_FALSE(s.failed()) << s.str();
+            expectLengths(c.length, c.length, c.shrunk);
+            expectKept(c.length, c.length, c.shrunk);
+
+            // eqrow and eqcoef have their final length already, so only eqcol may change.
+            if (byIncrease) {
+                yqmnz::yqsvramnzxx(lhs.yqmnz, 0, 0, c.length - c.shrunk, s);
+            } else {
+                yqmnz::yqsvramnz(lhs.yqmnz, "3", false, "fast", c.length, s);
+            }
+            ASSERT_FALSE(s.failed()) << s.str();
+            expectLengths(c.length, c.length, c.length);
+            expectKept(c.length, c.length, c.shrunk);
+            EXPECT_FALSE(workFileLeft());
+        }
+    }
+}
+
 TEST_F(LhsStoreTest, GrowthByGivenIncreases)
 {
     fill(10, 10, 10);
@@ -359,13 +438,20 @@
     const std::string opened = "(Opened new file '" + runWorkName("zkxxx", ".w5k") + "'.)";
     // Lambdas without captures convert to plain function pointers, so the three operations fit one
     // table. From 100 entries they grow to 200, shrink eqcol to 40, and add 5 and 20.
-    const std::pair<const char*, void (*)(YqmnzRecord&, Status&)> operations[] = {
-        {"yqsvramnz", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvramnz(store, "3", false, "fast", 200, s); }},
-        {"yqsvraeqcol", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvraeqcol(store, 40, s); }},
-        {"yqsvramnzxx", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvramnzxx(store, 5, 0, 20, s); }}};
+    struct Operation {
+        const char* name;
+        void (*run)(YqmnzRecord&, Status&);
+        int32_t row, coef, col;  // the lengths it leaves
+    };
+    const Operation operations[] = {
+        {"yqsvramnz", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvramnz(store, "3", false, "fast", 200, s); },
+         200, 200, 200},
+        {"yqsvraeqcol", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvraeqcol(store, 40, s); }, 100, 100, 40},
+        {"yqsvramnzxx", [](YqmnzRecord& store, Status& s) { yqmnz::yqsvramnzxx(store, 5, 0, 20, s); },
+         100, 105, 120}};
     for (const bool reported : {true, false}) {
-        for (const auto& [name, operation] : operations) {
-            SCOPED_TRACE(std::string(name) + (reported ? ", openings reported" : ""));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (reported ? ", openings reported" : ""));
             lhs.yqmnz = {};
             fill(100, 100, 100);
             // The switch is set after fill and before the position is taken, so only the
@@ -373,8 +459,11 @@
             zksefo(reported);
             const std::size_t before = output().size();
             Status s;
-            operation(lhs.yqmnz, s);
+            operation.run(lhs.yqmnz, s);
             ASSERT_FALSE(s.failed()) << s.str();
+            // The outcome is the same whether or not openings are reported.
+            expectLengths(operation.row, operation.coef, operation.col);
+            expectKept(100, 100, std::min(100, operation.col));
             const std::size_t at = output().find(opened, before);
             EXPECT_EQ(at != std::string::npos, reported) << output().substr(before);
             if (at != std::string::npos) {
